The benchmark host can play a file to its end through the library player, but it cannot do the same with the bare playbin baseline. Add a `bare FILE` mode for this, so the process cost of full playback has something to be compared with.

The `play` mode loads a file into an `lv_player` and runs it to the end. That is the run to measure for CPU or memory over a whole file, but the number means little without the same run on the baseline. The usage text offers `play`, `state`, `seek` and `ready`, and none of them just plays the bare playbin through.

I want a separate mode, not a second playback inside `play`. Process-wide costs can only be told apart when each player has its own process, and `play` keeps its behaviour for whoever already runs it. The new `play_bare` starts from the existing `bare_playbin`, so it uses the same baseline pipeline as the `state` and `seek` comparisons. I could wait with one blocking pop on the bus, but the library run needs the host to iterate GLib's main context, and the 10 ms `tick` timer wakes that loop. The baseline should pay for the same wakeups, so it iterates the default context and checks the bus between iterations.

The bus has to be checked for `GST_MESSAGE_ERROR` as well as `GST_MESSAGE_EOS`; otherwise a decoding failure would leave the loop running forever. A failed run prints to stderr and exits with 1, because a partial playback must not pass for a baseline. The summary line starts with "bare playbin" so that it cannot be mistaken for the library's. The usage text and the mode list at the top both need the new entry.

With `bare clip.mp4`, the present `strcmp` chain has no matching name, so nothing is played. With the new mode, a clip of 10 seconds plays in about real time and should print roughly "bare playbin played 10.00 of 10.00 s". `play clip.mp4 window` still reaches `play` with the window flag set. A check should pin down that a short file ends with exit status 0 and that line.

@@ -3,6 +3,7 @@
  * sinks as the baseline measured in the same process. Run by bench_player.py.
  *
  *   bench_player_host play FILE [window]  plays FILE to its end (the view shown in a window or not)
+ *   bench_player_host bare FILE           plays FILE to its end with the bare playbin, to compare with play
  *   bench_player_host state FILE          lv_player_state per call vs the bare position and
  *                                         duration queries, paused and playing
  *   bench_player_host seek FILE COUNT     median landing time of COUNT random seeks vs the bare
@@ -73,6 +74,29 @@
         exit(1);
     }
     return playbin;
+}
+
+/* Plays the baseline to its end, iterating the main context as play does, so that the cost of the
+ * two processes can be compared. */
+static void play_bare(const char *file) {
+    GstElement *bare = bare_playbin(file);
+    GstBus *bus = gst_element_get_bus(bare);
+    GstMessage *end;
+    gint64 at = 0, length = 0;
+    gst_element_set_state(bare, GST_STATE_PLAYING);
+    while (!(end = gst_bus_pop_filtered(bus, GST_MESSAGE_EOS | GST_MESSAGE_ERROR)))
+        g_main_context_iteration(NULL, TRUE);
+    if (GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR) {
+        fprintf(stderr, "baseline failed while playing %s\n", file);
+        exit(1);
+    }
+    gst_element_query_position(bare, GST_FORMAT_TIME, &at);
+    gst_element_query_duration(bare, GST_FORMAT_TIME, &length);
+    printf("bare playbin played %.2f of %.2f s\n", (double)at / GST_SECOND, (double)length / GST_SECOND);
+    gst_message_unref(end);
+    gst_object_unref(bus);
+    gst_element_set_state(bare, GST_STATE_NULL);
+    gst_object_unref(bare);
 }
 
 static void play(const char *file, int in_window) {
@@ -233,13 +257,15 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s play FILE [window] | state FILE | seek FILE COUNT | ready FILE COUNT\n", argv[0]);
+        fprintf(stderr, "usage: %s play FILE [window] | bare FILE | state FILE | seek FILE COUNT | ready FILE COUNT\n",
+                argv[0]);
         return 2;
     }
     gst_init(NULL, NULL);
     gtk_init_check();
     g_timeout_add(10, tick, NULL); /* wakes the blocking iteration now and then */
     if (strcmp(argv[1], "play") == 0) play(argv[2], argc > 3 && strcmp(argv[3], "window") == 0);
+    else if (strcmp(argv[1], "bare") == 0) play_bare(argv[2]);
     else if (strcmp(argv[1], "state") == 0) state(argv[2]);
     else if (strcmp(argv[1], "seek") == 0) seek(argv[2], argc > 3 ? atoi(argv[3]) : 50);
     else if (strcmp(argv[1], "ready") == 0) ready(argv[2], argc > 3 ? atoi(argv[3]) : 20);
